When a check in the theme place fuzz target fails, the message is only a fixed phrase such as "the attachments counted". It does not say which listed place, what the library returned, or whether the file was open alone or with the POI database. A failed sample link gives no system reason either, and an input that cannot be written is skipped silently, so a run can test nothing unnoticed. Failed checks should report the values involved and the pass they belong to, and skipped inputs should be noticeable. What passes or fails must not change.

The checks in this target go through Require with a condition and a fixed phrase. The phrase names the rule that was broken, but nothing about the values that broke it. Exercise applies most of these rules in loops over up to kMaxLooked listed places, so "the result counts the attachments with a size" can come from any of dozens of positions.

The same function also runs twice per input, first on the handle from OpenThemeFileAlone and then on the one from OpenThemeFile with g_db. The area filter is on in the second run for odd first bytes. A failure inside Exercise therefore leaves it open which of the two handles was in use, although that is the first thing I want to know, because a fault seen only with the database probably points at the area lookup.

Require belongs to the shared support code, which other targets probably use too, so I leave it as it is. Instead I add a small file-local wrapper, RequireWith, that takes the same condition and phrase plus a printf-style format and its values. When the condition is false, it writes the phrase, the current pass and the values to stderr, and then it calls Require with the same condition and phrase. Whatever Require does on failure, probably ending the process, still happens there. The phrase may then appear twice, which I accept.

The alternative is to build a std::string message at each call and hand it to Require. That would format text for each place on passing runs as well, and a fuzz target makes these checks a great many times. With RequireWith, a passing check only evaluates a few integers and passes them on. The format attribute lets the compiler compare the format with the arguments, which matters because a wrong specifier would otherwise show up only in the rare failing run.

For the pass I use a file-level g_pass, not another parameter of Exercise and of each check. It starts as "setting up", becomes "opened alone" at the start of a run, and is set again before the file is opened with the database. The second text also says whether the area filter is on, and it comes from the same bool that decides the SetAreaFilter call, so the two cannot disagree.

Take a file of 340 bytes whose place at position 2 reports attachment 1 at offset 300 with size 50. The sum of 350 exceeds 340, so the check fails today and the phrase is just "an attachment inside the file". With the new lines stderr first gets "an attachment inside the file (opened alone): position 2, attachment 1: 300 + 50 bytes of 340". That is enough to find the record in the saved input without a debugger.

For the second example, suppose position 0 returns 2 but three of its sizes are nonzero. At present the phrase says only that the result counts the attachments with a size. The new output adds "position 0: counted 3, result 2", so I can tell an undercount from an overcount at once.

Several checks call the library inside the condition itself: GetThemePoi, ThemePoiGo, the prefix search and FreeThemeData. To print what they returned, I store each result in a local first and compare that local. Each call still happens once and at the same point in the sequence. This matters for the cursor and the search, since a second call made only for the message could change what comes after it.

Names are UTF-16 and may hold any units the fuzzer produces, so I do not print them as text. The clearing check prints the unit's index and its hexadecimal value, and the order check prints the place's number in the walk. The prefix check prints the two units it searched for. A listed name of a single unit gives a prefix of length one, and reading prefix[1] is still valid there, because indexing a std::u16string at its size yields the terminator. The message then shows 0x0000 for the second unit.

The setup has a similar gap. The symlink check says only "link the sample", although errno holds the reason, for instance a missing folder or a leftover that unlink could not remove. I do the symlink in its own statement and read errno in the next one. Both in one argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. A symlink to a missing sample also succeeds, so the fault would surface only when OpenPoiDatabase returns null. That message therefore names TOVIRA_DATA_DIR, the folder the links point into.

The WriteFile case is different, because today it returns 0 without a word. If the folder is full or not writable, the target seems to run normally while the library sees none of those inputs. I considered turning this into a failed check, but a full disk is no fault of the theme code and would be saved as a crashing input. So the target still skips the input, and it prints the path and the input's size once. A static flag keeps a long run from filling the log with the same line.

The conditions themselves stay exactly as strict as they are: the 19-byte head, the bounds on phone and address, the limit of 4 attachments and the 65536-unit read of the description are the same. An input that passes today passes afterwards, and one that fails today still fails at the same check. Only stderr differs.

A test can pin this down by running the existing corpus, which should pass with no new output as long as the inputs can be written. The failing side is easiest to check by hand: temporarily tightening one condition, such as the attachment limit, should show the phrase, the pass and the position before the process stops. Making the theme folder read-only for an unprivileged user should show the skip line once, however many inputs follow.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,13 +35,30 @@
   return n;
 }
 
+// What the target is doing, for the message of a failed check.
+const char* g_pass = "setting up";
+
+// Require with the values behind the check: when it fails, they go to stderr first,
+// together with the pass they belong to.
+__attribute__((format(printf, 3, 4))) void RequireWith(bool ok, const char* what, const char* format, ...) {
+  if (!ok) {
+    std::fprintf(stderr, "%s (%s): ", what, g_pass);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+  }
+  Require(ok, what);
+}
+
 void Exercise(ZefThemeFile* file, const uint8_t* data, size_t size) {
   uint16_t placeCount = 0;
   std::memcpy(&placeCount, data + 9, 2);
   const int32_t found = Z()->FindThemePois(g_zef, file, u"");
-  Require(found >= 0 && found <= placeCount, "at most the places the head names");
+  RequireWith(found >= 0 && found <= placeCount, "at most the places the head names", "%d of %d", found, placeCount);
   const int32_t listed = Z()->ListAllThemePois(g_zef, file);
-  Require(listed >= 0 && listed <= found, "the listing takes the hits found");
+  RequireWith(listed >= 0 && listed <= found, "the listing takes the hits found", "%d of %d", listed, found);
 
   // The listing in name order, each name cut and terminated.
   std::u16string previous, firstName;
@@ -46,17 +66,22 @@
   for (int ok = Z()->ThemePoiFirst(g_zef, file); ok && walked < kMaxLooked; ok = Z()->ThemePoiNext(g_zef, file)) {
     ThemePoiItem item;
     std::memset(&item, 0xEE, sizeof(item));
-    Require(Z()->GetThemePoi(g_zef, file, &item) == 1, "an item under the cursor");
+    const int32_t copied = Z()->GetThemePoi(g_zef, file, &item);
+    RequireWith(copied == 1, "an item under the cursor", "place %d gave %d", walked, copied);
     const size_t n = Length(item.name, 64);
-    for (size_t k = 31; k < 64; ++k) Require(item.name[k] == 0, "a name keeps 31 characters, the rest cleared");
+    for (size_t k = 31; k < 64; ++k) {
+      RequireWith(item.name[k] == 0, "a name keeps 31 characters, the rest cleared", "place %d: unit %zu is 0x%04X",
+                  walked, k, static_cast<unsigned>(item.name[k]));
+    }
     const std::u16string name(item.name, n);
-    Require(walked == 0 || previous <= name, "listed in name order");
+    RequireWith(walked == 0 || previous <= name, "listed in name order", "place %d is out of order", walked);
     if (walked == 0) firstName = name;
     previous = name;
     ++walked;
   }
-  if (listed <= kMaxLooked) Require(walked == listed, "the walk sees the listing");
-  Require(Z()->ThemePoiGo(g_zef, file, listed) == 0, "past the end");
+  if (listed <= kMaxLooked) RequireWith(walked == listed, "the walk sees the listing", "%d of %d", walked, listed);
+  const int32_t moved = Z()->ThemePoiGo(g_zef, file, listed);
+  RequireWith(moved == 0, "past the end", "position %d gave %d", listed, moved);
   Z()->ThemePoiLast(g_zef, file);
   Z()->ThemePoiPrev(g_zef, file);
 
@@ -65,39 +90,52 @@
     std::memset(&detail, 0xEE, sizeof(detail));
     uint32_t sizes[4], offsets[4];
     const int32_t result = Z()->GetThemePoiDetail(g_zef, file, &detail, position, sizes, offsets);
-    if (position < 0 || position >= listed) Require(result == -1, "a position not listed");
-    Require(result >= -1 && result <= 4, "the attachments counted");
+    if (position < 0 || position >= listed) {
+      RequireWith(result == -1, "a position not listed", "position %d of %d gave %d", position, listed, result);
+    }
+    RequireWith(result >= -1 && result <= 4, "the attachments counted", "position %d gave %d", position, result);
     if (result < 0) {
-      Require(detail.description == nullptr, "no description on failure");
+      RequireWith(detail.description == nullptr, "no description on failure", "position %d", position);
       continue;
     }
-    Require(Length(detail.phone, 15) <= 14 && Length(detail.address, 64) <= 63, "texts cut and terminated");
-    Require(detail.description != nullptr, "a description");
+    const size_t phone = Length(detail.phone, 15);
+    const size_t address = Length(detail.address, 64);
+    RequireWith(phone <= 14 && address <= 63, "texts cut and terminated", "position %d: phone %zu, address %zu",
+                position, phone, address);
+    RequireWith(detail.description != nullptr, "a description", "position %d", position);
     Length(detail.description, 65536);
     delete[] detail.description;
     int32_t counted = 0;
     for (int k = 0; k < 4; ++k) {
       if (sizes[k] == 0) continue;
       ++counted;
-      if (offsets[k] != 0) Require(uint64_t{offsets[k]} + sizes[k] <= size, "an attachment inside the file");
+      if (offsets[k] != 0) {
+        RequireWith(uint64_t{offsets[k]} + sizes[k] <= size, "an attachment inside the file",
+                    "position %d, attachment %d: %u + %u bytes of %zu", position, k, offsets[k], sizes[k], size);
+      }
     }
-    Require(counted == result, "the result counts the attachments with a size");
+    RequireWith(counted == result, "the result counts the attachments with a size",
+                "position %d: counted %d, result %d", position, counted, result);
   }
 
   // A prefix of a listed name finds that place again.
   if (!firstName.empty()) {
     Z()->ClearThemeResults(g_zef, file);
     const std::u16string prefix = firstName.substr(0, 2);
-    Require(Z()->FindThemePois(g_zef, file, prefix.c_str()) >= 1, "a listed name's prefix finds it");
+    const int32_t again = Z()->FindThemePois(g_zef, file, prefix.c_str());
+    // A prefix of one unit shows its terminator as the second.
+    RequireWith(again >= 1, "a listed name's prefix finds it", "units 0x%04X 0x%04X gave %d",
+                static_cast<unsigned>(prefix[0]), static_cast<unsigned>(prefix[1]), again);
   }
 
   uint16_t length = 1;
   uint8_t* block = Z()->ReadThemeData(g_zef, file, &length);
   if (block != nullptr) {
-    Require(length <= size, "the data block lies inside the file");
-    Require(Z()->FreeThemeData(g_zef, file, block) == 1, "the block is given back");
+    RequireWith(length <= size, "the data block lies inside the file", "%d bytes of %zu", length, size);
+    const int32_t freed = Z()->FreeThemeData(g_zef, file, block);
+    RequireWith(freed == 1, "the block is given back", "FreeThemeData gave %d", freed);
   } else {
-    Require(length == 0, "no block, no length");
+    RequireWith(length == 0, "no block, no length", "length %d", length);
   }
 }
 
@@ -111,27 +149,39 @@
   contentfuzz::MakeFolders("Data");
   // The sample POI database, for the area lookup and the area filter.
   for (const char* name : {"Korea.vpi", "Korea.vpd"}) {
+    const std::string sample = std::string(TOVIRA_DATA_DIR) + "/" + name;
     const std::string link = contentfuzz::Native(std::string("Data/") + name);
     unlink(link.c_str());
-    Require(symlink((std::string(TOVIRA_DATA_DIR) + "/" + name).c_str(), link.c_str()) == 0, "link the sample");
+    const bool linked = symlink(sample.c_str(), link.c_str()) == 0;
+    RequireWith(linked, "link the sample", "%s to %s: %s", link.c_str(), sample.c_str(), std::strerror(errno));
   }
   g_db = Z()->OpenPoiDatabase(g_zef, u"\\Data\\Korea.vpi", u"\\Data\\Korea.vpd");
-  Require(g_db != nullptr, "the sample POI database opens");
+  RequireWith(g_db != nullptr, "the sample POI database opens", "Korea.vpi and Korea.vpd of %s",
+              std::string(TOVIRA_DATA_DIR).c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!contentfuzz::WriteFile(contentfuzz::Native("UserData/Theme/fuzz.bin"), data, size)) return 0;
+  const std::string path = contentfuzz::Native("UserData/Theme/fuzz.bin");
+  if (!contentfuzz::WriteFile(path, data, size)) {
+    static bool told = false;  // once is enough, the next inputs likely fail alike
+    if (!told) std::fprintf(stderr, "cannot write %s (%zu bytes), input skipped\n", path.c_str(), size);
+    told = true;
+    return 0;
+  }
+  g_pass = "opened alone";
   ZefThemeFile* file = Z()->OpenThemeFileAlone(g_zef, kThemePath);
-  Require((file != nullptr) == (size >= 19), "a file with its head opens");
+  RequireWith((file != nullptr) == (size >= 19), "a file with its head opens", "%zu bytes", size);
   if (file == nullptr) return 0;
   Exercise(file, data, size);
   Z()->CloseThemeFile(g_zef, file);
 
+  const bool filtered = (data[0] & 1) != 0;
+  g_pass = filtered ? "opened with the database, area filter on" : "opened with the database, area filter off";
   Z()->ClearAreaFilter(g_zef, g_db);
-  if (data[0] & 1) Z()->SetAreaFilter(g_zef, g_db, 11680000);
+  if (filtered) Z()->SetAreaFilter(g_zef, g_db, 11680000);
   file = Z()->OpenThemeFile(g_zef, kThemePath, g_db);
-  Require(file != nullptr, "it opens again with the database");
+  RequireWith(file != nullptr, "it opens again with the database", "%zu bytes", size);
   Exercise(file, data, size);
   Z()->CloseThemeFile(g_zef, file);
   return 0;
